After an "apply" that moves a LAN to another bridge, another addressing entity or type none, the instance keeps the interface, VLAN id and address learned from the old one, and can report them as current. It should drop what came from an entity it no longer uses, and keep everything when the bindings are unchanged.

On "apply", CommandHnd unbinds the old entities, reads the configuration again and binds the new ones. Nothing in that sequence touches interface, vlanid, address or netmask in LanPrivate_s, although those values were learned from the entities that have just been unbound. Once the subscriptions are gone, the old entity's release or down event no longer reaches the LAN through them, so the stale values can stay indefinitely. A leftover interface is probably worse than a leftover address: I believe the event handler ignores EVT_IFACE_UP while an interface is already recorded, which would make the LAN discard the new bridge's answer. That still has to be checked in the handler.

Clearing the whole record on every "apply" would be simpler, but it is wrong for an "apply" that changes nothing. Bindings asks for an address again only when the type is LAN_TYPE_STATIC, so a DHCP client LAN would lose an address that nobody sends again until the next lease event. I therefore copy the record before ReadConfig and compare the bindings afterwards. A different bridge clears the interface fields and also the address, since that address belonged to the old interface. A different type, or a different entity of the kind in use, clears only address and netmask. The comparison looks only at the kind the type selects, so renaming an unused static entity does not disturb a dhcpc LAN. I also avoid calling Addressing for the comparison, because it logs when the table lacks the entity and the message would be repeated.

Take a LAN of type static with address "192.168.1.1" that is applied as type none. Under the present lines address is still "192.168.1.1" afterwards; under the new ones it is empty, while interface stays because the bridge is the same. If the bridge goes from "bridge-0" to "bridge-1" with interface "br0.1" and vlanid 1, those values survive today. With the change they become empty and 0 before Bindings queries "bridge-1".

The clearing has to come before the second Bindings call, so that the answers to its queries find a clean record. I send no EVT_IP_RELEASED here, because the old entity has not released its address; the LAN has only stopped using it. When the configuration cannot be read, the values stay as they are, but the emptied table makes the next successful "apply" that names a bridge count as a bridge change. Tests should pin down the switch to none, a bridge change followed by the new bridge's EVT_IFACE_UP, and an unchanged dhcpc "apply" that keeps its address.

@@ -99,6 +99,25 @@
   if (entity) Send(inst, EVT_QUERY_IFACE, entity, bridge, nullptr, 0);
   Send(inst, EVT_QUERY_IFACE, nullptr, bridge, nullptr, 0);
   if (entity && p->type == LAN_TYPE_STATIC) Send(inst, EVT_QUERY_IP_ADDR, nullptr, entity, nullptr, 0);
+}
+
+// Drops what the LAN learned from entities it was bound to before (was) and
+// is not any more; what came from an entity still bound stays.
+void ForgetUnbound(LanPrivate_s *p, const LanPrivate_s &was) {
+  auto differs = [&](const char *kind) {
+    const char *before = Entity(&was, kind), *after = Entity(p, kind);
+    return std::strcmp(before ? before : "", after ? after : "") != 0;
+  };
+  const bool bridge = differs("bridge");
+  if (bridge) {
+    SetText(p->interface, "");
+    p->vlanid = 0;
+    p->ifindex = 0;
+  }
+  if (bridge || p->type != was.type || differs(p->type == LAN_TYPE_DHCPC ? "dhcpc" : "static")) {
+    SetText(p->address, "");
+    SetText(p->netmask, "");
+  }
 }
 
 // Type and entity table from the committed configuration; the table is
@@ -318,12 +337,14 @@
   if (std::strcmp(key, "apply") != 0) return RequestUnknownCommand(inst->name, key);
   if (!p) return 0;
   Bindings(inst, p, false);
+  const LanPrivate_s was = *p;
   if (!ReadConfig(inst, p)) {
     OrchLog(2, "Couldn't find instance's config:%s\n", inst->name);
     // Nothing is bound again: an empty table binds nothing at the next apply.
     std::memset(p->entities, 0, sizeof p->entities);
     return 1;
   }
+  ForgetUnbound(p, was);
   Bindings(inst, p, true);
   return 0;
 }
